Reading stored messages confuses what a message says with what the modem says. A listed message containing "OK" or "ERROR" can end the storage sweep before the later entries arrive. A text with a blank line and then an "OK" line is cut there, one that quotes "+CMGR:" stays in storage unreported, and a quoted "+CMTI:" or "+CMGL:" line causes reads nobody asked for. Where a header states a length that fits the text, the text should be taken as content. The sweep should end on a result line, not on those letters inside words. Answers without a usable length must still be read.

The present code looks for the modem's keywords with plain substring searches, and message text travels in the same stream as those keywords. The helper has_final_result is the clearest case: it returns true as soon as "OK" or "ERROR" occurs anywhere in the view it is given. The sweep hands it everything from the last "+CMGL:" onwards, and that includes the text of the last entry received so far.

Take a listing of slots 3, 4 and 5 in which only the first entry has arrived. Its header ends in 145,13 and its text is "OK, see you 8", which is 13 characters. Today last_entry points at slot 3, has_final_result finds "OK" in the text, and the loop breaks, so slots 4 and 5 are not in the listing that is parsed. Under the new lines the 13 characters are stepped over, no result line follows, and the loop goes on reading until the real "OK" line arrives after slot 5.

CMGR_parse_text_answer has the same weakness with a worse outcome, because it takes the first CMGR_END after the header as the end of the text. Suppose the header announces 21 and the text is "Ready?", a blank line, an "OK" line and "Call me". The 6, 8 and 7 characters add up to 21. The present search stops at offset 6 and yields only "Ready?". The new lines go to offset 21, find CMGR_END exactly there, and keep the whole text.

In CMGR_read_message a second "+CMGR:" anywhere after the first is taken for two mixed answers. For real mixing that is right, since another attempt can sort it out. A text that merely quotes "+CMGR:" looks the same on every attempt, so the function returns on the last one and the message stays stored, unreported, however often it is read.

CMGR_read_all_CMTI and CMGL_parse_indexes complete the picture. The first queues an index for every "+CMTI:" with a comma and a number on its line, and the second collects a number after every "+CMGL:", wherever either stands. A text that quotes such a line therefore causes a read of a slot the modem never announced. That is mostly wasted serial time, but the cause is the same, so it belongs in the same change.

The file already holds the right tool. stored_message_end works out from the header where the text ends, including the service-centre address in PDU mode and the doubled count under HEX_CHARSET, and the direct-report code already uses it to find where to go on. I would rather build on that than tighten the substring patterns, because a text can contain any pattern I choose, while a length that fits says which characters are content.

The announced length cannot be trusted blindly, though. The comment in stored_message_end itself says that a UCS2 text may stop short, and a count may probably also exceed what is shown when a character takes two septets. So measured_end accepts the position only if the header has a length and a line end stands there. Otherwise it returns npos, and each caller falls back to a search much like the present one. To ask whether the header has a length without writing the field parsing twice, I move it into announced_length. It keeps the same trimming, the same all_digits test and the same CMT_LENGTH_DIGITS_MAX bound, so stored_message_end gives the results it gives now.

For the single-message answer I ask for a little more, namely that CMGR_END itself starts at the measured position. Take the text "Ready?" with a header that says 8. Offset 8 lands on the second line break of the closing sequence, so measured_end accepts it, but CMGR_END does not start there. The code then uses the first CMGR_END after the header, as it does now, and the result is still "Ready?". Without that extra condition an answer that parses today could turn into something else.

The sweep needs one walk over the listing that gives both the indexes and whether the listing is finished, because the two questions depend on the same entry boundaries. parse_listing goes line by line, jumps over each measured text, and counts a result only when a whole line is one. An entry clears the finished flag again, so a stale "OK" ahead of the listing does not end it once entries follow. The present code gets the same effect by looking only after the last entry.

An entry whose text has not all arrived needs care, because its first lines may already include an "OK" line of its own. When the announced end leaves no room for a line end, after_entry therefore skips to the end of what is there, and the sweep keeps reading. The exception is a listing whose last line is a final result. In that case the length is more likely overstated than the text incomplete, so the walk continues line by line and the sweep can finish instead of waiting for CMGL_GIVE_UP_AFTER.

That exception has a cost I accept. If a chunk happens to stop right after an "OK" line inside an unfinished text, the sweep still ends early, as it does today. The opposite choice would make each overstated last entry wait out the time limit, which seems the worse bargain. Headers without a length also keep the line search, so a text under such a header can still be misread there.

CMGL_parse_indexes now collects all indexes before it reads any message. This matters because the boundaries depend on pdu_mode_applied and text_charset_set, and reading a message can probably initialise the modem again and change them. Taking the listing apart first means one mode applies to all of it. The order of the reads, the trace for each index and the returned count of positive indexes stay the same.

The signatures in the header do not change, so the callers in the driver loop and in the event check need no adjustment. The new helpers stay in unnamed namespaces. What wait_for_response does with an "OK" inside a text still has to be checked, because it decides how much of an answer reaches CMGR_read_message. The code here can only judge the buffer it is given.

Tests should pin down both sides of the rule. On the fitting side, I would check the 21-character text, a text that quotes "+CMGR:" and is reported on the first attempt, a quoted "+CMTI:" that leaves the queue empty, and a listing delivered in two chunks with "OK, see you 8" in the first. On the other side, I would check the header that says 8 for "Ready?", a listing without length fields, and two genuine answers in one buffer, which must still count as mixed.

@@ -23,12 +23,24 @@
 constexpr const char* CMGR_END = "\r\n\r\nOK\r\n";
 constexpr std::size_t CMGL_FULL_AT = CMGL_BUFFER - 2;
 constexpr int HEX_CHARSET = 2;
+constexpr std::string_view CMGR_PREFIX = "+CMGR:";
+constexpr std::string_view CMGL_PREFIX = "+CMGL:";
+constexpr std::string_view CMTI_PREFIX = "+CMTI:";
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-bool has_final_result(std::string_view text) {
-    return contains(text, "OK") || contains(text, "ERROR") || contains(text, "+CMS ERROR:") ||
-           contains(text, "+CME ERROR:");
+// Whether a line, given without its line end, is the result that closes an
+// answer. Only whole lines count: a message may well say "OK".
+bool is_final_result(std::string_view line) {
+    return line == "OK" || line == "ERROR" || line.starts_with("+CMS ERROR:") || line.starts_with("+CME ERROR:");
+}
+
+bool ends_with_final_result(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return false;
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    return is_final_result(text.substr(from, last + 1 - from));
 }
 
 // The number right after position at, blanks skipped; -1 when none.
@@ -38,6 +50,27 @@
     return decimal_value(text.substr(at));
 }
 
+// The length a stored message's header line announces in its last field; -1
+// when it has none.
+int announced_length(std::string_view header) {
+    const std::size_t comma = header.rfind(',');
+    std::string_view length = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    while (!length.empty() && length.front() == ' ') length.remove_prefix(1);
+    while (!length.empty() && length.back() == ' ') length.remove_suffix(1);
+    return all_digits(length) && length.size() <= CMT_LENGTH_DIGITS_MAX ? decimal_value(length) : -1;
+}
+
+// Where the stored message whose header starts at `at` ends by its announced
+// length. npos when the header has no length or no line ends there: the
+// count then does not fit the text as shown, or the text is incomplete.
+std::size_t measured_end(std::string_view text, std::size_t at, int pdu_mode, int text_charset_set) {
+    const std::size_t header_end = text.find("\r\n", at);
+    if (header_end == std::string_view::npos) return std::string_view::npos;
+    if (announced_length(text.substr(at, header_end - at)) < 0) return std::string_view::npos;
+    const std::size_t end = stored_message_end(text, at, pdu_mode, text_charset_set);
+    return text.substr(end, 2) == "\r\n" ? end : std::string_view::npos;
+}
+
 // Both writes are made, as the modem needs the line end either way.
 bool write_line(int fd, const std::string& command, ssize_t& n1, ssize_t& n2) {
     n1 = drv().io->write(fd, command.data(), command.size());
@@ -60,15 +93,11 @@
     const std::size_t header_end = text.find("\r\n", at);
     if (header_end == std::string_view::npos) return text.size();
     const std::size_t body_at = header_end + 2;
-    std::string_view length = text.substr(at, header_end - at);
-    const std::size_t comma = length.rfind(',');
-    length = comma == std::string_view::npos ? std::string_view() : length.substr(comma + 1);
-    while (!length.empty() && length.front() == ' ') length.remove_prefix(1);
-    while (!length.empty() && length.back() == ' ') length.remove_suffix(1);
+    const int announced = announced_length(text.substr(at, header_end - at));
 
     std::size_t size = 0;
-    if (all_digits(length) && length.size() <= CMT_LENGTH_DIGITS_MAX) {
-        size = static_cast<std::size_t>(decimal_value(length));
+    if (announced >= 0) {
+        size = static_cast<std::size_t>(announced);
         if (pdu_mode == 1) {
             // The TPDU count leaves out the service-centre address before it.
             std::size_t sca = 0;
@@ -97,11 +126,23 @@
 
 void CMGR_read_all_CMTI(const std::string& text) {
     if (stored_state().cmgl_listing == 1) return;
-    for (std::size_t at = text.find("+CMTI:"); at != std::string::npos; at = text.find("+CMTI:", at + 1)) {
-        const std::size_t line_end = std::min(text.find('\r', at), text.size());
-        const std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos || comma > line_end) continue;
-        const int index = number_at(std::string_view(text).substr(0, line_end), comma + 1);
+    const DriverState& d = drv();
+    const std::string_view view = text;
+    std::size_t next = 0;
+    for (std::size_t at = view.find("+CM"); at != std::string_view::npos; at = view.find("+CM", next)) {
+        next = at + 1;
+        const std::string_view report = view.substr(at);
+        if (report.starts_with(CMGR_PREFIX) || report.starts_with(CMGL_PREFIX)) {
+            // A "+CMTI:" quoted in a stored message's text is no report.
+            const std::size_t end = measured_end(view, at, d.pdu_mode_applied, d.text_charset_set);
+            if (end != std::string_view::npos) next = end;
+            continue;
+        }
+        if (!report.starts_with(CMTI_PREFIX)) continue;
+        const std::size_t line_end = std::min(view.find('\r', at), view.size());
+        const std::size_t comma = view.find(',', at);
+        if (comma == std::string_view::npos || comma > line_end) continue;
+        const int index = number_at(view.substr(0, line_end), comma + 1);
         TRACE(3, "Found +CMTI Index - %d\n", index);
         if (index > 0) CMTI_add_to_queue(index);
     }
@@ -173,7 +214,12 @@
     if (length.size() > CMT_LENGTH_DIGITS_MAX || !all_digits(length)) return CmgrParse::parse_error;
 
     const std::size_t text_at = header_end + 2;
-    const std::size_t text_end = text.find(CMGR_END, header_end);
+    // The text may hold a blank line and an "OK" line of its own, so the
+    // announced end comes first, if the closing result follows right there.
+    const std::size_t measured = measured_end(text, 0, 0, text_charset_set);
+    const bool closed_there =
+        measured != std::string_view::npos && text.substr(measured).starts_with(CMGR_END);
+    const std::size_t text_end = closed_there ? measured : text.find(CMGR_END, header_end);
     if (text_end == std::string_view::npos || text_end < text_at) return CmgrParse::parse_error;
     const std::string_view raw = text.substr(text_at, text_end - text_at);
     if (raw.size() > CMGR_TEXT_MAX) return CmgrParse::too_long;
@@ -272,7 +318,9 @@
             deletesms(index);
             return;
         }
-        if (buf.find("+CMGR:", at + 1) != std::string::npos) {
+        // The text may quote "+CMGR:"; a second answer comes after it.
+        const std::size_t own_end = measured_end(buf, at, d.pdu_mode_applied, d.text_charset_set);
+        if (buf.find(CMGR_PREFIX, own_end == std::string::npos ? at + 1 : own_end) != std::string::npos) {
             if (attempt == CMGR_ATTEMPTS) return;  // two answers mixed: leave it stored
             continue;
         }
@@ -324,6 +372,50 @@
 }
 
 // ---------------------------------------------------------------- storage sweep
+
+namespace {
+
+// An "AT+CMGL" answer taken apart, as far as it has arrived.
+struct CmglListing {
+    std::vector<int> indexes;  // one an entry, in listing order; -1 when it shows none
+    bool finished = false;     // the final result came after the last entry
+};
+
+// Where to go on after the entry whose header line is [at, header_end):
+// past its text when the announced length fits, else right after the header,
+// so that the lines that follow are looked at one by one.
+std::size_t after_entry(std::string_view text, std::size_t at, std::size_t header_end, int pdu_mode,
+                        int text_charset_set) {
+    const std::size_t measured = measured_end(text, at, pdu_mode, text_charset_set);
+    if (measured != std::string_view::npos) return measured;
+    if (announced_length(text.substr(at, header_end - at)) < 0) return header_end;
+    // No room for the line end yet: the text is still arriving, and an "OK"
+    // line in it closes nothing. A listing that ends with a final result is
+    // taken as complete, though, and the length as overstated.
+    const std::size_t end = stored_message_end(text, at, pdu_mode, text_charset_set);
+    if (text.size() - end < 2 && !ends_with_final_result(text)) return text.size();
+    return header_end;
+}
+
+CmglListing parse_listing(std::string_view text, int pdu_mode, int text_charset_set) {
+    CmglListing listing;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, line_end - at);
+        if (line.starts_with(CMGL_PREFIX)) {
+            listing.indexes.push_back(number_at(line, CMGL_PREFIX.size()));
+            listing.finished = false;  // a result before an entry is an older one
+            at = after_entry(text, at, line_end, pdu_mode, text_charset_set);
+            continue;
+        }
+        if (is_final_result(line)) listing.finished = true;
+        at = line_end + 1;
+    }
+    return listing;
+}
+
+}  // namespace
 
 void process_rec_unread(int fd) {
     (void)fd;
@@ -367,12 +459,12 @@
         }
         listing += chunk;
         TRACE(5, "AT+CMGL Response so far:[%s]\n\n", listing.c_str());
-        const std::size_t last_entry = listing.rfind("+CMGL:");
-        if (last_entry != std::string::npos && has_final_result(std::string_view(listing).substr(last_entry))) {
+        const CmglListing so_far = parse_listing(listing, d.pdu_mode_applied, d.text_charset_set);
+        if (so_far.finished && !so_far.indexes.empty()) {
             TRACE(4, "Found end of +CMGL response. Response:[%s]\n", listing.c_str());
             break;
         }
-        if (last_entry == std::string::npos && has_final_result(listing)) {
+        if (so_far.finished) {
             TRACE(4, "Found end of response, no +CMGL messages found. Response:[%s]\n", listing.c_str());
             break;
         }
@@ -398,13 +490,16 @@
 }
 
 int CMGL_parse_indexes(const std::string& text) {
-    if (text.find("+CMGL:") == std::string::npos) {
+    // Taken apart before the first message is read: reading one may
+    // initialise the modem again, and so change the mode the entries'
+    // lengths are counted in.
+    const CmglListing listing = parse_listing(text, drv().pdu_mode_applied, drv().text_charset_set);
+    if (listing.indexes.empty()) {
         TRACE(3, "No +CMGL: response found\n");
         return 0;
     }
     int found = 0;
-    for (std::size_t at = text.find("+CMGL:"); at != std::string::npos; at = text.find("+CMGL:", at + 1)) {
-        const int index = number_at(text, at + 6);
+    for (const int index : listing.indexes) {
         TRACE(3, "Found CMGL index:[%d], tty: [%s]\n", index, drv().global_ttySX.c_str());
         if (index > 0) {
             ++found;
